Calling StartWindowEffect while a cell effect is still running resets every cell. If the player has the message window shown again while it is still vanishing, the cells that were still visible disappear at once, and the whole appearance plays from nothing. Hiding a window that is still appearing has the opposite jump: it is suddenly complete, then starts to vanish.

An effect in the opposite direction should continue from what is on the screen, without a long pause before the remaining rows move. An effect in the same direction should still start over, and so should one begun while none is running.

StartWindowEffect treats every valid call alike. It sets each cell's level to 255 for a vanish or 0 for an appearance, and gives it a new delay made of RandomDelay() plus 64 ms per row. It never looks at effect_running_ or at the levels the cells have reached, and the comment above the function says as much. That is right for a fresh effect, but an effect in the opposite direction throws away the picture the player is looking at.

Take a kind 0 vanish that is interrupted by kind 1 when a cell in row 3 is at level 155. Today the cell's level becomes 0 and its delay becomes 256 to 319 ms, so a cell that was mostly visible is blank for about a quarter of a second before it comes back. With the change it keeps level 155 and gets a delay of -1. At 2 levels per millisecond, a 16 ms frame takes it to 187, and it reaches 255 after about 50 ms.

The levels already describe the state I need, so I can reuse them and need no new member. When the running effect has the opposite direction, a cell whose level differs from the new start level is either partly moved or already where the new effect wants it. Such a cell keeps its level and gets a negative delay, meaning that its wait is over. A cell that is exactly at the start level has the full distance to travel, so it still gets a random delay and sets off in row order. DrawEffect should take a negative delay as the end of the wait, which I still have to check against its cell loop.

Keeping the ordinary row delays for those waiting cells would be simpler, but it leaves a hole. A vanish clears the top rows first, while an appearance starts at the bottom, so the rows that are already gone would be the last to return. Row 0 would wait 448 to 511 ms even though the rows below it are complete long before that. I therefore count the delays from the first row, in the new order, that has a waiting cell. If rows 0 to 2 are the ones with vanished cells, row 2 waits 0 to 63 ms and row 0 waits 128 to 191 ms.

Levels need clamping before they are compared. A cell moves by twice the elapsed milliseconds, so a long frame can leave a level slightly below 0 or above 255. Without the clamp, a vanished cell at -5 would not equal the start level 0, and it would return at once instead of waiting for its row. I clamp only when an effect is turned round, so the levels of an uninterrupted effect stay as they are.

The script commands start the window effect with a separate show kind and hide kind, so a stretching vanish can be followed by a shrinking appearance. In that case the cell keeps its level, but its shape changes to that of the new kind. I accept this, because the kind the caller asked for should decide the shape, and a matching pair such as 0 and 1 has no such change.

Restarting in the same direction, including a switch from kind 0 to kind 2, still resets every cell, and so does a call with no effect running. In those cases the first row order is 0, so the delay formula gives the same values as before. An effect that is turned round can finish sooner than the roughly 640 ms named above DrawEffect, so that comment needs a qualification. Turning round also draws random numbers for the waiting cells alone, which shifts the later sequence of the generator.

A test can fix the random source at 0, run a vanish part of the way and then start the matching appearance. It should pin down that partly faded cells are still drawn in the next frame and that the nearest vanished row starts without the long wait. A second case should start kind 0 twice and expect the full restart. A third should reverse a vanish before any frame has been drawn: every cell is still at 255, so the window should stay whole and the effect should probably end with the first Draw.

@@ -40,6 +40,13 @@
   return {part / 2, tx, (part % 2) * 128 + y};
 }
 
+// Effect kinds 0 and 2 make the window vanish, 1 and 3 make it appear.
+bool IsVanishKind(int kind) { return kind == 0 || kind == 2; }
+
+// The place of effect row r in the order in which the rows set off: from the top row down in a
+// vanish, from the bottom row up in an appearance.
+int EffectRowOrder(bool vanish, int r) { return vanish ? r : CTEXTBOX::kEffectRows - 1 - r; }
+
 }  // namespace
 
 CTEXTBOX::CTEXTBOX() = default;
@@ -244,18 +251,41 @@
   return static_cast<int>(random_state_ % 64);
 }
 
-// A call during a running effect starts all cells afresh, as each delay and level is overwritten.
+// A call during a running effect of the same direction starts all cells afresh. One of the
+// opposite direction turns the window round where it stands: only the cells at the new start level
+// wait for their row, the others keep their level and move on from there.
 void CTEXTBOX::StartWindowEffect(int kind) {
   if (kind < 0 || kind > 3) return;
-  const bool vanish = kind == 0 || kind == 2;
+  const bool vanish = IsVanishKind(kind);
+  const bool turn_round = effect_running_ && IsVanishKind(effect_kind_) != vanish;
+  const int start_level = vanish ? 255 : 0;
+
+  // The delays count from the first row with a waiting cell, or the window would stand still while
+  // the rows before it, which have nothing left to wait for, had their turn.
+  int first_order = 0;
+  if (turn_round) {
+    first_order = kEffectRows;
+    for (int i = 0; i < kEffectCellCount; ++i) {
+      EffectCell& cell = effect_cells_[i];
+      // A long frame can carry a level past either end of its range.
+      cell.level = cell.level < 0 ? 0 : (cell.level > 255 ? 255 : cell.level);
+      const int order = EffectRowOrder(vanish, i % kEffectRows);
+      if (cell.level == start_level && order < first_order) first_order = order;
+    }
+  }
+
   for (int c = 0; c < kEffectColumns; ++c) {
     for (int r = 0; r < kEffectRows; ++r) {
       EffectCell& cell = effect_cells_[kEffectRows * c + r];
-      cell.level = vanish ? 255 : 0;
+      if (turn_round && cell.level != start_level) {
+        cell.delay = -1;  // the wait is over
+        continue;
+      }
+      cell.level = start_level;
       // Each row gets its own 64 ms band, and the random part of 0 to 63 scatters the cells within
-      // it. In a vanish, row 0 starts after 0 to 63 ms and row 7 after 448 to 511 ms; for an
+      // it. In a fresh vanish, row 0 starts after 0 to 63 ms and row 7 after 448 to 511 ms; for an
       // appearing window the rows count from the bottom.
-      cell.delay = RandomDelay() + 64 * (vanish ? r : kEffectRows - 1 - r);
+      cell.delay = RandomDelay() + 64 * (EffectRowOrder(vanish, r) - first_order);
     }
   }
   alpha_ = 255;
@@ -264,9 +294,10 @@
 }
 
 // Each cell first waits out its delay, then moves its level by 2 per millisecond, about 128 ms for
-// the full range. With delays up to 511 ms a whole effect lasts roughly 640 ms.
+// the full range. With delays up to 511 ms a whole effect lasts roughly 640 ms; one that turned a
+// running effect round can end sooner.
 void CTEXTBOX::DrawEffect(int elapsed_ms) {
-  const bool vanish = effect_kind_ == 0 || effect_kind_ == 2;
+  const bool vanish = IsVanishKind(effect_kind_);
   const bool stretch = effect_kind_ == 0 || effect_kind_ == 1;
   const int whole_alpha = (alpha_ / 3) * 2;
   bool any_drawn = false;
